The GS-232 protocol tests sample the command set too thinly. Each line in the parse table is tried only as spelled, though commands are accepted in upper or lower case, and a missing target is checked as -1, so a real -1 would pass. Speeds X1 and X3 and the malformed speeds X0, X and X12 are absent, and azimuth readings beyond 0..450 are not formatted. We want both letter cases, the whole-degree target ranges with their three-digit overruns, position replies scanned back for both models, and more model names covered. The protocol's behaviour stays as it is.

The parse table's loop calls `ParseGs232` once for each row, with the line exactly as the row spells it, and then compares the reply, the operation and the two optional angles. The header promises more than that: it says a line is parsed in upper or lower case, and it gives ranges of 0..450 for azimuth and 0..180 for elevation. A table checks those promises only at the rows somebody wrote down. I want the tests to follow the contract across its full width while leaving the protocol code alone.

The first weakness is in how the absence of a target is expressed. `ParseCase` holds plain doubles that default to -1, and the loop compares them with `value_or(-1)`. If the parser ever returned an azimuth of -1 for a line that should carry none, `value_or(-1)` would give -1, the row would expect -1, and the check would pass. An empty optional and a wrong number look the same to this test.

`SerialRotorCommand` already stores both angles as `std::optional<double>`, so I give `ParseCase` the same type and compare the optionals directly. In the case above, the comparison becomes an optional holding -1 against an empty one, and it fails as it should. I keep explicit `std::nullopt` initializers, because rows that stop after the operation rely on the remaining members having defaults.

For letter case, adding a lower-case twin for each row would double the table and let the twins drift apart. Instead I move the comparisons into `ExpectParse`, which checks the line as written and again with its letters lowered. A row such as `X2` is then parsed as `X2` and as `x2`, and both must give `kNone` for the reply and the operation. Rows added later get the same treatment without anyone having to remember it.

The lowering must not disturb lines that contain odd bytes. `LowerCase` therefore changes only the characters from `A` to `Z` and leaves every other byte alone, with no dependence on the locale. It takes and returns a `std::string`, so an embedded zero byte or a byte above 127 survives. A refused line must also stay refused when lowered: `P45` and `p45` are both unknown commands, and both expect `kError` with no operation.

Target ranges suit a sweep better than more rows. The new test formats `M` and `W` lines for each azimuth from 0 to 450 and expects `kSetTarget` with exactly those degrees. The elevation in the `W` line is the azimuth modulo 181, so it runs through 0 to 180 without a nested loop over all pairs. At azimuth 450, for example, the elevation is 88, the line is `W450 088`, and the expected optionals hold 450 and 88.

The same test then goes past the ends. Azimuths from 451 to 999 must be refused in both commands, and elevations from 181 to 999 must be refused with the azimuth held at 0. `M451` therefore expects `kError`, `kNone` and two empty optionals. I stop at 999 because that is the largest value that fits the three-digit field these formats use, and longer numbers raise a different question, that of a malformed argument.

The speed rows have `X2` and `X4` but not the other two speeds, although the header accepts X1 to X4. I add `X1` and `X3` beside them. On the refused side there is `X5`, just above the range, and I add `X0` just below it, a bare `X`, and `X12`. The last one matters because a parser that looked only at the first digit would take it for `X1`.

On the output side, the two rows under the comment about readings beyond the controller's ranges both have azimuth 0 and push only the elevation out. The header bounds the azimuth as well, and the comment says such a reading shows the end of the range. I add an azimuth of -1, which must show as `AZ=000`, and one of 451, which must show as `+0450`. A GS-232B row with 451 and 181 expects both upper ends at once, and a GS-232A elevation read at -2 expects `+0000`.

Exact bytes are the right check for those rows, but clients care about the numbers they scan out. I therefore add a test that formats a position for each azimuth from 0 to 450 and reads it back with `+0%d+0%d` for GS-232A and `AZ=%d EL=%d` for GS-232B. At azimuth 5 and elevation 5 the GS-232A reply is `+0005+0005` with its line ending, and the scan must return two fields, 5 and 5. The leading zeros do no harm, since `%d` always reads decimal. The single space in the GS-232B format matches the two spaces in the reply.

I reset both scanned values to -1 before the second scan. Otherwise a GS-232B reply that failed to scan would leave the GS-232A values in place, and the degree comparisons would pass on stale data. The field count would still catch it, but a failure message should not be half misleading. Each check also prints the reply, so a failing azimuth can be identified without a debugger.

`ModelNames` covers upper-case `A` and lower-case `b`. I add `a` and `B`, so that each model is selected by both spellings, and `AB`, which must be refused because the header allows only a single model letter. The last of these successful parses leaves the model at `kB`, so the closing check that refused names leave `kB` in place still holds.

The cost is small: the target sweep builds 2819 lines and parses each twice, which is little work for a parser of short strings. The formatting buffer of 32 characters is large enough for any two `int` values in the `W` format, so no line can be truncated. The expectations come from the header's stated ranges and replies. I have not checked them against the parser's source, so a failure here should first be read as a mismatch between the code and that contract, not as a reason to relax the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zazo::zazod {
@@ -14,9 +16,29 @@
   std::string line;
   Reply reply;
   Op op;
-  double azimuth = -1;  // -1: none
-  double elevation = -1;
+  std::optional<double> azimuth = std::nullopt;
+  std::optional<double> elevation = std::nullopt;
 };
+
+// ASCII letters only: the other bytes of a line stay as they are.
+std::string LowerCase(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  }
+  return s;
+}
+
+// Checks the line as written and in lower case: both mean the same.
+void ExpectParse(const ParseCase& c) {
+  for (const std::string& line : {c.line, LowerCase(c.line)}) {
+    SCOPED_TRACE("line '" + line + "'");
+    Gs232Request r = ParseGs232(line);
+    EXPECT_EQ(r.reply, c.reply);
+    EXPECT_EQ(r.command.op, c.op);
+    EXPECT_EQ(r.command.azimuth, c.azimuth);
+    EXPECT_EQ(r.command.elevation, c.elevation);
+  }
+}
 
 TEST(Gs232ProtocolTest, ParsesWhatTrackersAndHamlibSend) {
   const ParseCase cases[] = {
@@ -43,7 +65,9 @@
       {"D", Reply::kNone, Op::kTurnDown},
       // Speed and blank lines: nothing to do, nothing sent (hamlib's GS-232B
       // backend sends a second CR after every set command).
+      {"X1", Reply::kNone, Op::kNone},
       {"X2", Reply::kNone, Op::kNone},
+      {"X3", Reply::kNone, Op::kNone},
       {"X4", Reply::kNone, Op::kNone},
       {"", Reply::kNone, Op::kNone},
       {"   ", Reply::kNone, Op::kNone},
@@ -58,6 +82,9 @@
       {"M", Reply::kError, Op::kNone},
       {"M18.5", Reply::kError, Op::kNone},
       {"X5", Reply::kError, Op::kNone},
+      {"X0", Reply::kError, Op::kNone},
+      {"X", Reply::kError, Op::kNone},
+      {"X12", Reply::kError, Op::kNone},
       {"C3", Reply::kError, Op::kNone},
       {"P45", Reply::kError, Op::kNone},
       {"Z", Reply::kError, Op::kNone},
@@ -71,12 +98,28 @@
       {std::string(300, 'W'), Reply::kError, Op::kNone},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE("line '" + c.line + "'");
-    Gs232Request r = ParseGs232(c.line);
-    EXPECT_EQ(r.reply, c.reply);
-    EXPECT_EQ(r.command.op, c.op);
-    EXPECT_EQ(r.command.azimuth.value_or(-1), c.azimuth);
-    EXPECT_EQ(r.command.elevation.value_or(-1), c.elevation);
+    ExpectParse(c);
+  }
+}
+
+TEST(Gs232ProtocolTest, TakesTargetsUpToTheEndOfEachRange) {
+  char line[32];
+  for (int az = 0; az <= 450; ++az) {
+    const int el = az % 181;  // each of 0..180 in turn
+    std::snprintf(line, sizeof(line), "M%03d", az);
+    ExpectParse({line, Reply::kNone, Op::kSetTarget, az});
+    std::snprintf(line, sizeof(line), "W%03d %03d", az, el);
+    ExpectParse({line, Reply::kNone, Op::kSetTarget, az, el});
+  }
+  for (int past = 451; past <= 999; ++past) {
+    std::snprintf(line, sizeof(line), "M%03d", past);
+    ExpectParse({line, Reply::kError, Op::kNone});
+    std::snprintf(line, sizeof(line), "W%03d 000", past);
+    ExpectParse({line, Reply::kError, Op::kNone});
+  }
+  for (int past = 181; past <= 999; ++past) {
+    std::snprintf(line, sizeof(line), "W000 %03d", past);
+    ExpectParse({line, Reply::kError, Op::kNone});
   }
 }
 
@@ -101,6 +144,10 @@
       // below the Down point) shows the end of the range.
       {Gs232Model::kB, Reply::kPosition, 0, -2, "AZ=000  EL=000\r\n"},
       {Gs232Model::kA, Reply::kPosition, 0, 183, "+0000+0180\r\n"},
+      {Gs232Model::kB, Reply::kAzimuth, -1, 30, "AZ=000\r\n"},
+      {Gs232Model::kA, Reply::kAzimuth, 451, 30, "+0450\r\n"},
+      {Gs232Model::kB, Reply::kPosition, 451, 181, "AZ=450  EL=180\r\n"},
+      {Gs232Model::kA, Reply::kElevation, 5, -2, "+0000\r\n"},
       // Nothing for what is not a read.
       {Gs232Model::kB, Reply::kNone, 1, 2, ""},
       {Gs232Model::kA, Reply::kError, 1, 2, ""},
@@ -110,12 +157,35 @@
   }
 }
 
+TEST(Gs232ProtocolTest, PositionsScanBackToTheSameDegrees) {
+  for (int az = 0; az <= 450; ++az) {
+    const int el = az % 181;  // each of 0..180 in turn
+    int got_az = -1;
+    int got_el = -1;
+    std::string bytes = FormatGs232Position(Gs232Model::kA, Reply::kPosition, az, el);
+    EXPECT_EQ(std::sscanf(bytes.c_str(), "+0%d+0%d", &got_az, &got_el), 2) << bytes;
+    EXPECT_EQ(got_az, az) << bytes;
+    EXPECT_EQ(got_el, el) << bytes;
+
+    got_az = got_el = -1;
+    bytes = FormatGs232Position(Gs232Model::kB, Reply::kPosition, az, el);
+    EXPECT_EQ(std::sscanf(bytes.c_str(), "AZ=%d EL=%d", &got_az, &got_el), 2) << bytes;
+    EXPECT_EQ(got_az, az) << bytes;
+    EXPECT_EQ(got_el, el) << bytes;
+  }
+}
+
 TEST(Gs232ProtocolTest, ModelNames) {
   Gs232Model m = Gs232Model::kB;
   EXPECT_TRUE(ParseGs232Model("A", &m));
   EXPECT_EQ(m, Gs232Model::kA);
   EXPECT_TRUE(ParseGs232Model("b", &m));
   EXPECT_EQ(m, Gs232Model::kB);
+  EXPECT_TRUE(ParseGs232Model("a", &m));
+  EXPECT_EQ(m, Gs232Model::kA);
+  EXPECT_TRUE(ParseGs232Model("B", &m));
+  EXPECT_EQ(m, Gs232Model::kB);
+  EXPECT_FALSE(ParseGs232Model("AB", &m));
   EXPECT_FALSE(ParseGs232Model("C", &m));
   EXPECT_FALSE(ParseGs232Model("", &m));
   EXPECT_EQ(m, Gs232Model::kB);
